The UI test helpers are only dependable for a window of the test thread on the primary monitor. Mouse input for a window on another monitor lands in the wrong place. PumpUntil can sleep until its time-out although its condition already holds, if nothing is posted to the test thread. After a click, a window of another thread may still be busy when the helper returns.

Mouse input should reach the right pixel on any monitor, and PumpUntil should notice such conditions promptly. The mouse helpers should give another thread's window a bounded time to respond, without failing a slow one. Failures during mouse input should name the screen point.

Three assumptions limit these helpers: the window is on the primary monitor, whatever a test waits for announces itself with a message to the test thread, and the window handles its input on that same thread. For a window the test creates at the top-left corner, all three hold. The live program tests also click a window called `capture`, which probably belongs to a separate process, and there the second and third assumptions fail. Its position is probably not guaranteed either, so the first can fail as well.

I start with the sleep in `PumpUntil`. When the condition is false and the queue is empty, it calls `MsgWaitForMultipleObjects` with the whole remaining time, `end - now`. That call returns early only when input or a message arrives for the calling thread. If the condition becomes true through something else, such as the pointer position or pixels drawn by another process, nothing wakes the thread.

Take the pointer wait in `SendMouse`, which has a time-out of 2000 ms. Suppose the first check comes just before the pointer moves, and the target window belongs to another thread. The mouse message goes to that thread's queue, so the test thread sleeps for nearly the full 2000 ms, then checks again and returns true. The result is right but the call wastes about two seconds. A state that another program shows for only one second can begin and end inside such a sleep, and then the wait fails although the state did occur.

The fix is to cap each sleep. I choose 10 ms as `PollMilliseconds` and take the smaller of that and the time left. With the deadline 1200 ms away the sleep is 10 ms, and with the deadline 4 ms away it is 4 ms, so the deadline keeps its meaning. A message still ends the sleep early, so conditions driven by messages react as fast as before. The success and failure results and the failure text stay the same.

A system hook or WinEvent subscription could wake the thread exactly when something changes. That would need a different mechanism for the pointer, for pixels and for plain variables set by another thread, whereas the condition is an arbitrary function. Polling is the only approach that covers whatever a caller passes in. The cost is that the condition runs more often while the queue is idle. Some callers take a screenshot inside it, and one small capture per 10 ms is acceptable in a test.

The second assumption to remove is the primary monitor. `SendMouse` converts the client point with `ClientToScreen`, then scales it by `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor. Without `MOUSEEVENTF_VIRTUALDESK`, `SendInput` also interprets absolute coordinates over the primary monitor. Reading a screen rectangle has no such limit, so a test can photograph a window on a second monitor but cannot click it.

Suppose the primary monitor is 1920 pixels wide and a second one of the same width stands to its left. Screen x = -100 is then a valid position. The present formula gives (-100 * 65536 + 1919) / 1920, which is -3412 after truncation. That value is below the range, so the pointer cannot reach x = -100. The pointer wait runs out after 2000 ms, and any button event in the same input has probably gone to whatever is at the edge of the primary monitor.

With the new code the virtual screen runs from -1920 to 1920, an extent of 3840. The position relative to its left edge is 1820, and (1820 * 65536 + 3839) / 3840 gives 31062. Mapping back, 31062 * 3840 / 65536 is about 1820.04, which rounds down to 1820 and hence to screen x = -100. The rounding up that the present code relies on is still needed, so I keep it and move it into `ToAbsolute`, which both axes share.

On a machine with a single monitor the virtual screen starts at 0 and has the primary monitor's size, so the numbers do not change: x = 1 on a width of 1920 still gives 35. I considered using the virtual desktop only for points outside the primary monitor. That would leave two coordinate systems in one function, and the rarely used one would be the one nobody notices breaking. One path for every point is easier to trust.

The third assumption concerns what happens after the pointer arrives. `Settle` looks only at the test thread's queue, so for a foreign window it can return while that window is still inside its mouse handler. I add a `WM_NULL` sent with `SendMessageTimeoutW` after `Settle`. A thread answers a sent message only when it gets back to retrieving messages, so a handler already in progress finishes first, unless it pumps messages itself. A second `Settle` then leaves a short pause for the repaint. This is not proof that the input has been handled, since sent messages overtake queued input, but the `Settle` beforehand normally gives the window time to pick the input up.

That wait has to stay harmless. If the window belongs to the test thread, `Settle` has already dispatched its messages and `WaitForAnswer` returns at once. If the click destroyed the window, `GetWindowThreadProcessId` returns 0 and there is nothing to ask. If the owner stays busy for more than 2000 ms, I carry on without reporting a failure, because opening or closing a device may legitimately take that long and the test's own checks decide the outcome. I use `SMTO_NORMAL` rather than `SMTO_BLOCK`, so the test thread can still answer messages the other thread sends to it meanwhile and the two do not block each other.

A failed mouse call should also be easier to understand. The time-out says only that a condition was not met within 2000 ms, which does not tell a reader that the target point was off the desktop. A `SCOPED_TRACE` with the screen coordinates at the top of `SendMouse` attaches the point to any failure raised while it runs, including a rejected `SendInput`. This matters because a point in a gap between monitors of different sizes still cannot be reached, and the trace makes that case obvious.

A test for the sleep can have a second thread set an atomic flag after about 100 ms without posting anything, and check that `PumpUntil` returns true well before its default 5000 ms. The time bound should be generous, since Windows timers are coarse. For the slow window, a second thread can own a window whose button handler sleeps for 300 ms and then sets a flag, which should be set when `MouseDown` returns. The monitor case needs a machine with two screens, so such a test has to skip itself when `SM_CMONITORS` is 1. The signatures of the helpers stay as they are, so existing calls compile unchanged.

@@ -3,16 +3,25 @@
  * while waiting for a condition or a time-out, and Settle drains it until it stays quiet, then
  * flushes GDI. ScreenShot copies a screen rectangle into a top-down 32-bit DIB section and keeps
  * each pixel without its top byte, and ShootClient passes it a window's client rectangle in screen
- * coordinates. The mouse helpers inject absolute SendInput events, then wait for the cursor and
- * Settle, so a test can take a screenshot right after. UiModelTest builds a MainModel whose
+ * coordinates. The mouse helpers inject absolute SendInput events on any monitor, then wait for the
+ * cursor, Settle, and give a window of another thread a bounded time to finish its handler, so a
+ * test can take a screenshot right after. UiModelTest builds a MainModel whose
  * capture factory opens the fixture's fake camera, and ShowFrame paints that camera's frame.
  */
 #include "UiFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace UiTest
 {
+
+namespace
+{
+// The longest sleep of PumpUntil between two checks of its condition: short enough to catch a state
+// that another program shows only briefly, long enough to leave the processor to that program.
+constexpr DWORD PollMilliseconds = 10;
+} // namespace
 
 void Pump()
 {
@@ -51,10 +60,13 @@
             ADD_FAILURE() << "condition not met within " << timeoutMilliseconds << " ms";
             return false;
         }
-        // Sleeps until any input or message arrives or the rest of the time runs out, for example
-        // 1200 ms when the deadline is 1200 ms away; the result is not needed because the loop
-        // checks done and the clock again.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+        // Sleeps until any input or message arrives, but no longer than PollMilliseconds: the
+        // condition may depend on something that posts nothing to this thread, such as the pointer
+        // over another program's window or that window's pixels. With the deadline 1200 ms away the
+        // sleep is at most 10 ms, with the deadline 4 ms away at most 4 ms. The result is not
+        // needed because the loop checks done and the clock again.
+        const ULONGLONG sleep = std::min<ULONGLONG>(end - now, PollMilliseconds);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(sleep), QS_ALLINPUT);
     }
 }
 
@@ -122,22 +134,60 @@
 
 namespace
 {
+// How long a mouse helper waits for a window of another thread to answer.
+constexpr DWORD AnswerMilliseconds = 2000;
+
+// The virtual screen: the smallest rectangle that holds every monitor. Its left or top is negative
+// when a monitor stands to the left of the primary one or above it.
+RECT VirtualScreen()
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Absolute coordinates run from 0 to 65535 over the virtual screen, here from pixel `first` up to
+// but not including `end`, and map back rounding down: round up here to land on the pixel.
+LONG ToAbsolute(LONG pixel, LONG first, LONG end)
+{
+    // Example on a single 1920-pixel-wide screen at pixel 1: (65536 + 1919) / 1920 = 35, which maps
+    // back to 35 * 1920 / 65536 = 1.02, pixel 1; plain division gives 34, which maps back to pixel 0.
+    const LONG extent = end - first;
+    return ((pixel - first) * 65536 + extent - 1) / extent;
+}
+
+// Settle sees only this thread's queue. A window of another thread (or another program) gets a
+// bounded time to finish the handler it is in, and then a moment to repaint.
+void WaitForAnswer(HWND window)
+{
+    const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+    // 0: the input closed the window, so there is nobody left to ask.
+    if (owner == 0 || owner == GetCurrentThreadId())
+    {
+        return;
+    }
+    // WM_NULL does nothing, but it is answered only when the owner retrieves messages again. A
+    // window that stays busy for longer is no failure here: the test's own checks decide.
+    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, AnswerMilliseconds, nullptr);
+    Settle();
+}
+
 void SendMouse(HWND window, POINT client, DWORD flags, int wheel = 0)
 {
     POINT screen = client;
     ClientToScreen(window, &screen);
-    // Absolute coordinates run from 0 to 65535 over the primary screen and
-    // map back rounding down: round up here to land on the pixel.
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    // Every failure below names the point: one that lies on no monitor cannot be reached.
+    SCOPED_TRACE(testing::Message() << "mouse input at screen point (" << screen.x << ", " << screen.y
+                                    << ")");
+    const RECT desktop = VirtualScreen();
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    // Example on a 1920-pixel-wide screen at x = 1: (65536 + 1919) / 1920 = 35, which maps back to
-    // 35 * 1920 / 65536 = 1.02, pixel 1; plain division gives 34, which maps back to pixel 0.
-    input.mi.dx = (screen.x * 65536 + width - 1) / width;
-    input.mi.dy = (screen.y * 65536 + height - 1) / height;
+    input.mi.dx = ToAbsolute(screen.x, desktop.left, desktop.right);
+    input.mi.dy = ToAbsolute(screen.y, desktop.top, desktop.bottom);
     // Every call also moves the pointer, so a down, up or wheel happens at the given point.
-    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+    // VIRTUALDESK makes the coordinates span all monitors instead of the primary one.
+    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE;
     // The wheel delta travels in mouseData, and a negative delta keeps its bits through the cast;
     // the other helpers pass 0.
     input.mi.mouseData = static_cast<DWORD>(wheel);
@@ -151,9 +201,10 @@
             return now.x == screen.x && now.y == screen.y;
         },
         2000);
-    // Settling after the pointer arrives lets the window handle the mouse message and repaint
-    // before the caller looks.
+    // Settling after the pointer arrives lets a window of this thread handle the mouse message and
+    // repaint before the caller looks; a window of another thread is waited for separately.
     Settle();
+    WaitForAnswer(window);
 }
 } // namespace
 
